A saved project's list of sample records should hold one record per sample id, and `model::kNoSample` should never be listed. Neither the reader nor the writer holds to this today. A list merged by hand can repeat an id, and each repeat comes back as a separate reference; a record for `model::kNoSample` is accepted too.

Please make reading and writing yield at most one record per id and none for `model::kNoSample`. The first usable record should win and keep its place. If it has no assets path, it should take one from a later record of the same id with equal length and sample rate.

The job here is to make the list of sample records unambiguous, so that an id leads to one file description. The project format already describes the list that way: one record per id the document uses, and no record for `model::kNoSample`. The conversion code does not hold to that description in either direction.

On the reading side, `read_sample_references` walks the array, calls `read_reference` on each element and pushes the result onto `refs`. The only filter is the `core::JsonError` catch, which skips an element that cannot be read as a record. Two readable records with the same id both get through, and so does a readable record whose id is 18446744073709551615, the value of `model::kNoSample`.

On the writing side, `sample_references_to_json` emits one object for each element of the span it receives. The project writer collects its ids with `used_sample_ids`, which returns them sorted and without repeats, so the program's own saves are probably clean already. Still, the function that defines the stored list should not depend on its caller for that.

Repeats are most likely to come from outside the program. A project file is JSON text, and someone who merges two versions of it can easily end up with both copies of a record. The opened document's ids are then rewritten through a `SampleIdMap`, which holds one target per id, so the two records compete for one entry. Which of them wins currently depends on how the caller fills the map, and the caller may also load a file that nothing ends up using. That part of the caller still has to be checked, but the ambiguity itself starts here.

I want one rule used by both directions, so I put it in a small local class, `ReferenceCollector`. Its `add` ignores `model::kNoSample`, appends a reference whose id is new, and otherwise looks at the reference it already holds for that id. An `std::unordered_map` from id to index finds the held reference without scanning the vector, so a long list does not cost quadratic time.

For a repeat I let the first usable record win. Letting the last one win would be just as deterministic, but it would either move the reference or overwrite its path in place, and neither seems better justified. "Usable" matters here: a broken first record throws in `read_reference` before `add` is called, so it does not claim the id, and a sound second record still takes it.

Dropping the repeat entirely would waste useful information in one case. The assets path is what finds a sample again after a project moves to another machine, and one of two merged records may have it while the other has null. So when the kept reference has no `assets_path`, it takes the later one's. I allow this only when `frames` and `sample_rate` agree, because a record with another length or rate probably describes a different recording, and borrowing its location could bring in the wrong sound. Equal numbers do not prove that two files are the same, but they are the only description of the audio that the records carry.

Take a list with two records for id 7, both with 1440000 frames at 48000. The first has the path "song samples/Take 1.wav" and a null assets path; the second has the path "/home/ana/Take 1.wav" and the assets path "takes/Take 1.wav". The present reader returns two references. The new one returns a single reference with the path "song samples/Take 1.wav" and the assets path "takes/Take 1.wav".

Now take three records: id 3 with 9600 frames and no assets path, then id 18446744073709551615, then id 3 again with 4800 frames and the assets path "b.wav", with the same sample rate throughout. The present reader returns all three. The new one returns only the first, and its assets path stays absent because 9600 and 4800 differ.

I considered throwing from `read_reference` when the id is `model::kNoSample`, since the reader would then skip the element through its existing catch. That would leave the writer needing its own check for the same rule. I also considered sorting by id and then calling `std::unique`, but that would reorder the list and would need a stable sort to keep "first" meaningful. The collector keeps the order in which ids first appear, so a list without repeats or `model::kNoSample` gives the same references in the same order as before.

The writer now copies its references into the collector before it builds the JSON. That means a few string copies per sample on each save, which is small next to building the JSON objects, and it lets both directions share `add` unchanged. The field names, their values and the array form of the result do not change. The reader still returns `std::nullopt` for a value that is not an array.

Some comments have to follow. The one in the catch block says that an unusable element's ids become "no sample", which is too strong once another element is expected to be able to serve the same id, so it gains that condition. The comment on `read_reference` should say that it judges a record on its own, and the opening comment should state the rule for the list as a whole. The collector also needs `<cstddef>` and `<unordered_map>`, which I include directly.

Tests should pin down both examples, plus an unusable record followed by a usable one with the same id. They should also check that a kept assets path is not replaced by a later record's, and that the writer gives one object for a span that repeats an id and an empty array for a span holding only `model::kNoSample`. A round trip of distinct ids should come back with the same references in the same order, which guards the ordinary save.

@@ -3,11 +3,17 @@
  * records to and from JSON. One template walks the places that hold an id and hands each to a
  * visitor by reference; collecting copies the ids out, while remapping assigns through the
  * reference, so both cover the same places.
+ *
+ * The list holds at most one record per id and none for model::kNoSample. Reading and writing both
+ * pass their records through ReferenceCollector, which keeps that rule, so a list merged by hand
+ * still gives one answer for each id.
  */
 #include "project/sample_references.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "core/json_record.hpp"
@@ -19,7 +25,8 @@
 constexpr std::array<std::string_view, 5> kReferenceFields{"id", "path", "assets_path", "frames", "sample_rate"};
 
 // Throws core::JsonError for a record it cannot use; read_sample_references catches that for each
-// element, so one bad record does not lose the others.
+// element, so one bad record does not lose the others. It judges a record on its own; what several
+// records say about one id is settled by ReferenceCollector.
 SampleReference read_reference(const core::Json& value) {
   core::RecordReader r(value, "SampleReference", kReferenceFields);
   SampleReference ref;
@@ -30,6 +37,42 @@
   ref.sample_rate = r.required<std::uint32_t>("sample_rate");
   return ref;
 }
+
+// Whether both references describe audio of the same length and rate: the only hint in the records
+// that two of them mean the same recording.
+bool same_length_and_rate(const SampleReference& a, const SampleReference& b) {
+  return a.frames == b.frames && a.sample_rate == b.sample_rate;
+}
+
+// Gathers references into a list with at most one per id and none for model::kNoSample, in the
+// order in which the ids first appear.
+class ReferenceCollector {
+ public:
+  explicit ReferenceCollector(std::size_t expected) {
+    references_.reserve(expected);
+    positions_.reserve(expected);
+  }
+
+  // The first reference to an id is kept. A later one can only supply the assets path the kept one
+  // lacks, and only for audio of the same length and rate: with 9600 frames kept, a repeat of 4800
+  // frames is probably another recording, and its assets path would find the wrong file.
+  void add(SampleReference ref) {
+    if (ref.id == model::kNoSample) return;
+    const auto [position, is_new] = positions_.try_emplace(ref.id, references_.size());
+    if (is_new) {
+      references_.push_back(std::move(ref));
+      return;
+    }
+    SampleReference& kept = references_[position->second];
+    if (!kept.assets_path && same_length_and_rate(kept, ref)) kept.assets_path = std::move(ref.assets_path);
+  }
+
+  std::vector<SampleReference> take() { return std::move(references_); }
+
+ private:
+  std::vector<SampleReference> references_;
+  std::unordered_map<model::SampleId, std::size_t> positions_;  // id to its index in references_
+};
 
 // Calls `visit` with a reference to every stored sample id of the chosen
 // parts; rhythm trees are walked without recursion.
@@ -70,8 +113,10 @@
 }  // namespace
 
 core::Json sample_references_to_json(std::span<const SampleReference> references) {
+  ReferenceCollector collector(references.size());
+  for (const SampleReference& ref : references) collector.add(ref);
   core::Json list = core::Json::array();
-  for (const SampleReference& ref : references) {
+  for (const SampleReference& ref : collector.take()) {
     list.push_back(core::RecordWriter()
                        .field("assets_path", ref.assets_path)
                        .field("frames", ref.frames)
@@ -85,16 +130,16 @@
 
 std::optional<std::vector<SampleReference>> read_sample_references(const core::Json& value) {
   if (!value.is_array()) return std::nullopt;
-  std::vector<SampleReference> refs;
-  refs.reserve(value.size());
+  ReferenceCollector collector(value.size());
   for (const core::Json& element : value) {
     try {
-      refs.push_back(read_reference(element));
+      collector.add(read_reference(element));
     } catch (const core::JsonError&) {
-      // an unusable element names no sample; its ids become "no sample"
+      // an unusable element names no sample; its ids become "no sample" unless another element
+      // lists them
     }
   }
-  return refs;
+  return collector.take();
 }
 
 std::vector<model::SampleId> used_sample_ids(const model::SequencerState& doc) {
